The Windows installation test repeats the installation silently, but then checks only that the task file exists. It should also confirm that the program itself is installed, that a repeat installation brings in a newer program, and that a silent run omits the closing report.

The second call passes `true` for `silenzioso`, and its result is asserted. The only check that follows is `fs::exists(fileAttivita())`, which the task file left by the first installation could already satisfy. `installa` is also meant to copy the running program into the program folder and to leave out the closing report when silent. Neither effect is checked around the repeat installation, so a stale program or an unwanted report would pass unnoticed there.

I put the missing checks around the existing repeat call instead of writing a second test, because a separate test would have to register and remove the same system task again. The file name of the installed copy is not something the test should guess, so a small helper takes the folder from `cartellaProgramma` and looks for a file with exactly the expected bytes. Comparing the exit report alone would not do: it says where the program goes, not which bytes arrive.

For the content check, the source holds `MZ` at first, and the helper must find `MZ` after the first installation. The source is then rewritten as `MZ 2`. If the repeat run kept the old copy, the present lines would still pass as long as the call succeeded and the task file existed. With the new check, the helper compares `MZ` with `MZ 2`, returns false and the test fails. A missing or unreadable folder also gives false, because the directory iterator receives an `std::error_code`.

The output stream still holds the first report, so I clear it before the silent call; otherwise `installato in ` would always be found. I look only for that phrase and do not require empty output, because the same stream also carries warnings, and `silenzioso` is documented as dropping only the closing report. The removal checks that follow read the error message and the task file, not this stream, so clearing it does not affect them.

@@ -49,6 +49,18 @@
   return testo;
 }
 
+// True when a file in the program folder holds exactly `contenuto`, whatever the copy is called.
+bool programmaInstallato(const SistemaInstallazione& s, const std::string& contenuto) {
+  const auto cartella = cartellaProgramma(s);
+  if (!cartella) return false;
+  std::error_code ec;
+  for (const auto& voce : fs::directory_iterator(percorsoDa(*cartella), ec)) {
+    const auto byte = leggiFile(testoDa(voce.path()));
+    if (byte && *byte == contenuto) return true;
+  }
+  return false;
+}
+
 TEST(InstallaWindows, AttivitaRegistrataDalTaskScheduler) {
   if (!sottoWine() && !piattaforma::eAmministratore()) {
     GTEST_SKIP() << "serve un prompt dei comandi come amministratore";
@@ -88,8 +100,14 @@
   EXPECT_EQ(uscita.str().rfind("Lettore installato in " + (t / "Programmi & Co"), 0), 0u)
       << uscita.str();
 
-  // Installing again replaces the task.
+  EXPECT_TRUE(programmaInstallato(s, "MZ"));
+
+  // Installing again replaces the task and the program; a silent run prints no closing report.
+  { std::ofstream(percorsoDa(origine), std::ios::binary) << "MZ 2"; }
+  uscita.str("");
   ASSERT_TRUE(installa(config, true, s));
+  EXPECT_TRUE(programmaInstallato(s, "MZ 2"));
+  EXPECT_EQ(uscita.str().find("installato in "), std::string::npos) << uscita.str();
   EXPECT_TRUE(fs::exists(fileAttivita()));
 
   auto rimossa = disinstalla(s);
